An export name holding {n} gives one file per run, but the count goes in without padding, so from the tenth run on a plain name sort puts out10.tsv before out2.tsv. Users who feed the files to other tools in order must rename them first. Let the name ask for a minimum number of digits, 1 to 9, as {n:3} for 001, 002 and so on. Plain {n} must give the same names as today. Any other text after "{n:", which today is taken as part of a literal file name, should be reported as an error when the output is opened.

The run count reaches an export's file name through a single fixed mark. The constant numbered holds the text {n}, open asks whether exportFile contains it, and exportRows replaces it with QString::number(m_runs). That call gives the shortest decimal form, so the names grow from one digit to two at the tenth run and to three at the hundredth.

The need follows from those names. With out{n}.tsv and twelve runs, the present lines produce out1.tsv, out2.tsv and so on up to out12.tsv. A lexical listing, which is what shell globs and many tools use, orders them as out1, out10, out11, out12, out2. Anything that concatenates the files in listing order then mixes up the sections of the log. Padding the count to a fixed width cures this at the source.

There is also a trap for anyone who guesses that a width is already supported. For out{n:3}.tsv the test contains(numbered) is false, because the text {n} does not occur in it. open therefore sets path to that literal name, just as it does for a name without any mark, and the rows of every run go to one file whose name has braces in it. Nothing tells the user that the mark was not understood.

I want the width inside the mark and not in a separate setting. Options carries exportFile as plain text, so a wider mark syntax needs no new field there and no new command line option. It also keeps the width beside the place where it applies. A fixed default padding for {n} would be simpler still, but it would rename the files that existing scripts expect, so plain {n} has to keep its meaning of at least one digit.

The syntax is {n:W} with W a single digit from 1 to 9. The count is an int, which has at most ten digits, so nine digits cover any realistic number of runs. A single character also keeps the parsing small and leaves no question about signs, spaces or leading zeros. I compare the character's code with the ASCII digits, so that digits of other scripts are not accepted by accident.

Two call sites need to agree on what a mark is: open decides whether there is a shared file, and exportRows fills in the count. If each had its own test, a name could count as numbered in one place and as literal in the other. So a single function, findMark, finds the next mark from a given position and reports its start, its length and its digits. Both sites, and the check for malformed marks, are built on it.

findMark looks for the text {n and then at what follows. A closing brace makes it the plain mark. A colon makes it a mark with a width, valid or not. Anything else means that the text is ordinary, so the search goes on one character later. This matters for names such as {name}.tsv, which hold no mark today and must go on naming one file. It also keeps {n{n}.tsv working: the first {n is passed over and the real mark behind it is found, as the present replace does.

A malformed width could be left as literal text, which is what happens today. I prefer to reject it. Once {n:3} is meaningful, {n:12} or {n:x} is almost surely a typing error, and the literal reading would quietly put every run into one oddly named file. The price is that a file whose name really contains "{n:" can no longer be written, even when the text happens to be a valid mark. I accept that, since such a name is very unlikely to be wanted.

The check belongs at the top of open, before a file is created. fail reports the text, sets m_failed and returns false, which is how open already reports a journal that cannot be opened. The check is made only when m_format is set, so an exportFile that is not used for an export is still not examined. The message names the whole file name, the faulty mark and the accepted forms. It passes both values to one arg call, so a percent sign in the file name cannot be taken for a placeholder.

An unclosed mark needs a decision as well. In out{n:3.tsv no closing brace follows, so findMark lets the mark run to the end of the name and gives it 0 digits. The error then shows {n:3.tsv as the faulty part, which points the user at the missing brace. An empty width, {n:}, and a zero width, {n:0}, also end up with 0 digits and are rejected in the same way.

For the substitution, numberedName copies the text between marks and puts the padded count in place of each one. The present replace handles every occurrence of {n} in a name, so the new function must do so too, and each mark keeps its own width. With m_runs at 7, part{n}-{n:3}.tsv becomes part7-007.tsv. rightJustified only adds characters unless it is told to truncate, so run 1000 under {n:3} gives 1000 and does not overwrite an earlier file.

Going through out{n:3}.tsv under the new lines, open finds a mark with 3 digits at position 3, reports nothing and leaves path empty, so it returns true without a shared file. In exportRows the first run has m_runs at 1, and the name becomes out001.tsv. The twelfth run writes out012.tsv, and the listing order is the run order. For out{n}.tsv the digits are 1, and the names are out1.tsv and out12.tsv, exactly as the present lines give them.

Little else has to change. The name still goes through absolute and ExportFile::save after the substitution, so each run's file is saved by the same call as before. The opening comment of the source should state the mark's forms, because that is where the order of calls is explained. The help text of the command line probably describes {n} too and still has to be checked, but the behaviour does not depend on it.

Tests should pin down the names above all: {n} unpadded at runs 1 and 10, {n:3} giving 001 and 010, two marks in one name, and a count wider than its width. They should check that {name}.tsv still gives one file. For {n:0}, {n:12}, {n:x} and an unclosed mark, open should return false with one error through the prompter, no file should appear, and finish should return 1, since m_failed is set.

@@ -4,6 +4,10 @@
  * precedence: an export when exportFile is given, else a rescue writing import lines to the csv
  * journal, else backdating. Calls go open, then run at each listing, then finish. After a failure
  * run does nothing more, and finish turns the gathered state into the exit status.
+ *
+ * An exportFile with a mark for the run count gives one file per run: {n} stands for the count as
+ * it is, {n:3} for the count with zeros in front up to 3 digits (1 to 9 may be asked for). open
+ * refuses a mark with any other width.
  */
 #include "cli/CliActions.h"
 
@@ -14,19 +18,74 @@
 #include "session/ScanSession.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace bw {
 
 namespace {
 
-// A file name holding this mark gets the run count in its place, giving one file per run.
-const QString numbered = QStringLiteral("{n}");
+// What every mark for the run count starts with; "}" or ":W}" follows.
+const QString markStart = QStringLiteral("{n");
+
+// A mark in an export's file name. The name gets the run count in its place, giving one file per
+// run.
+struct RunMark {
+    qsizetype start = -1; // -1: there is no mark
+    qsizetype length = 0;
+    int digits = 0; // the count gets at least so many; 0: the mark's width is malformed
+};
 
 QString absolute(const QString& path)
 {
     // Relative names resolve against the current folder at the time of the call, e.g.
     // "out/../x.tsv" from folder /w becomes /w/x.tsv.
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The first mark in name at or after from.
+RunMark findMark(const QString& name, qsizetype from = 0)
+{
+    for (qsizetype start = name.indexOf(markStart, from); start >= 0; start = name.indexOf(markStart, start + 1)) {
+        const QStringView rest = QStringView(name).mid(start + markStart.size());
+        if (rest.startsWith(u'}'))
+            return {start, markStart.size() + 1, 1};
+        // Other text that merely starts alike, e.g. "{name}", is no mark.
+        if (!rest.startsWith(u':'))
+            continue;
+        const qsizetype end = rest.indexOf(u'}');
+        // A mark that is never closed reaches to the end of the name and is malformed.
+        if (end < 0)
+            return {start, name.size() - start, 0};
+        const QStringView width = rest.mid(1, end - 1);
+        const int digits = width.size() == 1 ? width.front().unicode() - u'0' : 0;
+        return {start, markStart.size() + end + 1, digits >= 1 && digits <= 9 ? digits : 0};
+    }
+    return {};
+}
+
+// The first mark in name whose width is malformed, as written; empty when there is none.
+QString malformedMark(const QString& name)
+{
+    for (RunMark mark = findMark(name); mark.start >= 0; mark = findMark(name, mark.start + mark.length)) {
+        if (mark.digits == 0)
+            return name.mid(mark.start, mark.length);
+    }
+    return {};
+}
+
+// name with the count in place of every mark, each padded to its own width. A count with more
+// digits than that is written whole.
+QString numberedName(const QString& name, int count)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (RunMark mark = findMark(name); mark.start >= 0; mark = findMark(name, copied)) {
+        result += QStringView(name).mid(copied, mark.start - copied);
+        result += QString::number(count).rightJustified(mark.digits, u'0');
+        copied = mark.start + mark.length;
+    }
+    result += QStringView(name).mid(copied);
+    return result;
 }
 
 } // namespace
@@ -61,13 +120,20 @@
 
 bool CliActions::open()
 {
+    if (m_format) {
+        // Taken as plain text, a mistyped mark would put every run into one oddly named file.
+        const QString malformed = malformedMark(m_options.exportFile);
+        if (!malformed.isEmpty())
+            return fail(QStringLiteral("%1: %2 is no mark for the run count: use {n}, or {n:1} to {n:9} "
+                                       "for at least that many digits").arg(m_options.exportFile, malformed));
+    }
     if (!m_format && !m_options.csvFile.isEmpty()) {
         m_journal = std::make_unique<ImportJournal>(absolute(m_options.csvFile));
         return m_journal->open() || fail(m_journal->errorText());
     }
     QString path;
     // A numbered export opens no shared file here; exportRows saves each run's file on its own.
-    if (m_format && !m_options.exportFile.contains(numbered))
+    if (m_format && findMark(m_options.exportFile).start < 0)
         path = absolute(m_options.exportFile);
     if (path.isEmpty())
         return true;
@@ -91,9 +157,9 @@
         TabDelimitedExport::appendRows(*m_format, m_session.rows(), bytes);
         return m_file->write(bytes) || fail(m_file->errorText());
     }
-    QString name = m_options.exportFile;
-    // run has already incremented m_runs, so the first file gets 1 in place of {n}.
-    name.replace(numbered, QString::number(m_runs));
+    // run has already incremented m_runs, so the first file gets 1 in place of {n} and 001 in
+    // place of {n:3}.
+    const QString name = numberedName(m_options.exportFile, m_runs);
     const QString error = ExportFile::save(absolute(name), TabDelimitedExport::bytes(*m_format, m_session.rows()));
     return error.isEmpty() || fail(error);
 }
